The decryption half of the PKCS fuzz target looks at the output buffer to decide whether a failed call got past the raw step, so two wrong behaviours go unnoticed. A ciphertext of the wrong length may be decrypted and leave its raw result behind, and a full-length one may be refused with ErrDecrypt while the output stays unwritten. The target should stop the run in both cases, and also when a missing or wrong-length ciphertext is reported as decrypted, because the library documents all three outcomes.

After KxUnsealRsaBlockPKCS fails, the target has to choose between two expectations: the output is exactly as the caller left it, or it holds the raw private-key result. The present condition makes that choice with !out.Untouched(), which is a property of the output being tested. If the library wrote something, the raw result is expected, and if it wrote nothing, CheckCall is satisfied. For ErrDecrypt, each outcome is therefore judged by the rule that fits it, and a library that picks the wrong outcome still passes.

The library's contract ties the outcome to the input instead. A ciphertext whose length differs from that of the modulus gets ErrDecrypt before any work is done, and the output stays as it was. A ciphertext of k bytes that gets ErrDecrypt has been through the raw step, and its raw result must be in the output. So I take the decision from the ciphertext: FullCiphertext asks whether the record exists, has data and is key.k() bytes long. A record with null data counts as not full even when its length is k, because the library refuses that as a parameter error, also before the raw step.

ErrInternal is the one code where the output still has to decide. It can come from the raw operation, which leaves the output alone, or from the block step, which runs after the raw result is written. The error code does not separate the two, so demanding the raw result for every ErrInternal would reject a legitimate failure. I keep the Untouched() test for that code only. When the error location is null there is no code to read, so those calls continue to CheckCall as they do today.

Take the 512-bit key, where k is 64, and a 10-byte ciphertext of value 2. Suppose the library decrypts it, stores the raw result and then returns -1 with ErrDecrypt. Under the present lines the output is touched and equals RawPrivate, so the run carries on. Under the new lines the ciphertext is not full, so the call goes to CheckCall, which stops because the output changed on failure. If the library returned 0 for the same input, the new check on rc would stop the run, whereas today CheckCall would accept a success with a plausible length.

Now take 64 zero bytes under scheme 0. The raw result is zero, so a correct library stores length 0 and fails with ErrDecrypt, which passes both before and after. If the library skipped storing the raw result, the record would keep its initial length 0xDEAD, which is 57005. Today that counts as untouched and passes. With the new lines CheckRawOutput runs, sees 57005 above 64 and aborts. The length comparison has to come before Result(), since Result() copies record.length bytes out of the buffer and would read past its end otherwise.

The comment at the top says a failed decryption may leave the raw result, which is too weak once the rule is strict, so it needs to state when the result must be there and when it must not. Useful seeds for the corpus would be a short ciphertext, one a byte longer than k, a null-data record of length k, and a k-byte zero block, since together they reach both sides of FullCiphertext.

@@ -4,8 +4,11 @@
 // error location), the scheme identifier (4 bytes, big-endian), then the
 // ciphertext or signature record and, for verifying, the message record.
 //
-// A failed decryption may leave the raw result in the output (the
-// ciphertext's c^d mod n, minimal): that is checked against GMP.
+// A ciphertext that is missing or not k bytes long must be refused with the
+// output as it was. When one of k bytes is refused with ErrDecrypt, the raw
+// result must be in the output (the ciphertext's c^d mod n, minimal): that is
+// checked against GMP. An ErrInternal may come from either side of the raw
+// step, so there the output is either as it was or the raw result.
 #include <gmp.h>
 
 #include "fuzz_support.h"
@@ -24,6 +27,18 @@
     out.resize(count);
     mpz_clears(mc, md, mn, nullptr);
     return out;
+}
+
+// Whether the ciphertext gets as far as the raw step: k bytes of data.
+bool FullCiphertext(const FuzzKey& key, const OctetString* c) {
+    return c != nullptr && c->data != nullptr && c->length == key.k();
+}
+
+// The output of a decryption that failed after the raw step. The length is
+// checked first: an output never written still has the caller's.
+void CheckRawOutput(const FuzzKey& key, const OctetString& c, const FuzzOutput& out, uint32_t error) {
+    FuzzCheck(out.record.length <= key.k(), "no raw result after a failed decryption", out.record.length);
+    FuzzCheck(out.Result() == RawPrivate(key, c), "output after a failed decryption is not the raw result", error);
 }
 }  // namespace
 
@@ -47,10 +62,15 @@
         KxUnsealRsaBlockPKCS(scheme, &r.d, &r.n, &r.p, &r.q, &r.dP, &r.dQ, &r.qInv, input, &out.record, errorAt);
     FuzzCheck(rc == 0 || rc == -1, "return value", static_cast<uint32_t>(rc));
     FuzzCheck(out.GuardIntact(), "written past the output buffer");
-    if (rc == -1 && errorAt != nullptr && (error == ErrDecrypt || error == ErrInternal) && !out.Untouched()) {
+    // For a full ciphertext ErrDecrypt can only come after the raw step; for
+    // ErrInternal the output has to tell.
+    const bool afterRaw = error == ErrDecrypt || (error == ErrInternal && !out.Untouched());
+    if (!FullCiphertext(key, input)) {
+        // Refused before the raw step: CheckCall wants the output as it was.
+        FuzzCheck(rc == -1, "decrypted a missing or wrong-length ciphertext", input ? input->length : 0);
+    } else if (rc == -1 && errorAt != nullptr && afterRaw) {
         // Failed after the raw step: its result stays in the output.
-        FuzzCheck(out.record.length <= key.k() && out.Result() == RawPrivate(key, *input),
-                  "output after a failed decryption is not the raw result", error);
+        CheckRawOutput(key, *input, out, error);
         return 0;
     }
     CheckCall(rc, errorAt, {ErrParameter, ErrDecrypt, ErrInternal}, &out);
